The headless close tests do not cover a task that is still queued when the termination signal arrives. Such a task should be removed and its client told, both when nothing is running and while the close still waits for a running task. Please cover both situations, because a client whose queued task vanishes without an answer would be left waiting for a result.

The server's contract for the close is that CloseTasks removes the queued tasks with a TASK_REMOVED_NOTIFICATION and then deals with the running ones. The headless Solver starts that close on a termination signal. The fixture's way of submitting a task ends once READ_NOTIFICATION arrives, and with dispatching on a free slot then takes the task. A test written that way exercises the running branch, so a regression that forgot the queued tasks would go unnoticed here.

To keep a task queued I can either fill the slots with blocking tasks or turn dispatching off. Filling the slots ties the test to the slot count and always brings running tasks along, which rules out the case where nothing runs. CTaskServer already has SetDispatching, and queued tasks wait while it is off. A small fixture helper, SubmitQueued, therefore switches dispatching off and then submits. Its comment says that dispatching stays off afterwards, because a test that needs a running task has to start that one first.

The first case has only a queued task. After one OnTerminationSignal, IsDone must be true at once, since no running task has to be waited for. The client must then receive TASK_REMOVED_NOTIFICATION with the task name "queued". The fake's solves counter must still be 0, which also proves that the task really was queued and had not slipped into a slot.

The second case has one running and one queued task. The running computation ignores the stop and waits for the fixture's release flag, so I control when it ends. With a computation that obeys the stop, the slot could be free before the notice is read, and the test could not tell whether the queued task was removed during the wait or after it. Here the signal leaves IsDone false, the notice names "queued", and GetBusySlotCount is still 1 at that point. Once release is true and the slot is free, OnTick completes the close and the next notice names "running". The solves counter ends at 1. If the close postponed the queued task until the running one had ended, the first wait would run into its time-out and the test would fail.

One timing detail matters. A busy slot only shows that a task has been dispatched, while its thread may not have entered Solve yet, and a stop arriving that early could probably end the task before it blocks. I therefore wait for solves to reach 1, which the fake increments inside Solve just before it calls onSolve. If an assertion fails early, the blocked computation must still be let go; the fixture's destructor sets release before it destroys the server, so the test cannot hang there.

@@ -41,6 +41,11 @@
                                      CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN);
         ASSERT_TRUE(client.Send(server->Handle(), NEW_TASK, r).Ok());
         ASSERT_TRUE(client.WaitReply(READ_NOTIFICATION));
+    }
+    // Submits a task that stays queued: dispatching is off from here on.
+    void SubmitQueued(const std::string& name) {
+        server->SetDispatching(false);
+        Submit(name);
     }
     // Pumps the test thread's queue (the server's and the client's) until `done`.
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -96,6 +101,40 @@
     EXPECT_FALSE(client.WaitReply(OUTPUTREADY_NOTIFICATION, 50ms));
 }
 
+TEST_F(HeadlessCloseTest, AQueuedTaskIsRemovedAndTheCloseEndsAtOnce) {
+    SubmitQueued("queued");
+    headless->OnTerminationSignal();
+    EXPECT_TRUE(headless->IsDone()); // nothing runs, so nothing is waited for
+    auto removed = client.WaitReply(TASK_REMOVED_NOTIFICATION);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->taskName, "queued");
+    EXPECT_EQ(script->solves.load(), 0);
+}
+
+TEST_F(HeadlessCloseTest, AQueuedTaskIsRemovedWhileTheRunningOneIsWaitedFor) {
+    script->onSolve = [this](const std::atomic<bool>&) {
+        while (!release)
+            std::this_thread::sleep_for(2ms);
+    };
+    Submit("running");
+    ASSERT_TRUE(PumpUntil([&] { return script->solves == 1; }));
+    SubmitQueued("queued");
+    headless->OnTerminationSignal();
+    EXPECT_FALSE(headless->IsDone());
+    auto removed = client.WaitReply(TASK_REMOVED_NOTIFICATION);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->taskName, "queued");
+    EXPECT_EQ(server->GetBusySlotCount(), 1); // told before the running task ends
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return server->GetBusySlotCount() == 0; }));
+    headless->OnTick();
+    EXPECT_TRUE(headless->IsDone());
+    removed = client.WaitReply(TASK_REMOVED_NOTIFICATION);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->taskName, "running");
+    EXPECT_EQ(script->solves.load(), 1);
+}
+
 TEST_F(HeadlessCloseTest, ASecondSignalDropsATaskThatDoesNotStop) {
     // A computation that does not notice the stop for now.
     script->onSolve = [this](const std::atomic<bool>&) {
